An answer whose declared length already exceeds maxResponseBytes is still downloaded up to the limit before the request fails, which wastes time, bandwidth and memory. When the body is kept for the reply, such a request should fail as soon as body data starts arriving. Answers handed on in pieces should behave as they do today.

onBody compares only the running total with the limit: it sets isTooLarge when received plus the current piece exceeds request.maxResponseBytes. The length that the server declares is never consulted there. HttpRequest defaults maxResponseBytes to 64 MiB, so an answer declared as 500 MiB has nearly 64 MiB transferred before it fails, although the outcome is known at the first piece.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives, instead of parsing Content-Length in onHeader. A HEAD or 304 answer may declare a length and carry no body, and a check in the header callback would need exceptions for both. onBody runs only when there is body data, and libcurl already decides whether a declared length applies. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it fails with its own error code. Setting isTooLarge and returning 0 keeps the existing CURLE_WRITE_ERROR path, and probably the existing message too.

With maxResponseBytes 1000 and a kept answer declared as 5000 bytes that arrives in 400-byte pieces, the present code accepts two pieces and fails on the third, at 1200 bytes. The new code fails on the first piece and keeps nothing. If the same answer is chunked, libcurl reports the length as -1, so the running total still ends it on the third piece. A declared length of exactly 1000 is allowed, because the comparison is strict. std::cmp_greater compares the signed length with the unsigned limit correctly, so -1 does not turn into a huge number.

When onBodyPiece is set, I skip the early check, because a handler may have a use for the pieces that fit and receives them today. The running total still applies to those answers. A test should pin down that a kept answer with an oversized declared length fails before the server has sent a limit's worth of data. It should also cover a declared length equal to the limit, a chunked answer that is too long, and a streamed answer that still delivers its first pieces.

@@ -212,13 +212,16 @@
   }
 
   // libcurl's write callback: any return other than bytes aborts the transfer. Example: with
-  // maxResponseBytes 1000 and 900 received, a 200-byte piece sets isTooLarge and keeps nothing of
-  // it.
+  // maxResponseBytes 1000 and 900 received of an answer of unknown length, a 200-byte piece sets
+  // isTooLarge and keeps nothing of it. A kept answer announced as 1100 bytes ends at its first
+  // piece.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->lastArrival = std::chrono::steady_clock::now();
-    if (transfer->received + bytes > transfer->request.maxResponseBytes) {
+    const bool isFirstPiece = transfer->received == 0;
+    if ((isFirstPiece && transfer->isAnnouncedTooLarge()) ||
+        transfer->received + bytes > transfer->request.maxResponseBytes) {
       transfer->isTooLarge = true;
       return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -253,6 +256,16 @@
                                      std::string(trim(line.substr(colon + 1))));
     }
     return size * count;
+  }
+
+  // Whether the server announced a body longer than maxResponseBytes. libcurl gives -1 for a
+  // length it does not know, as in a chunked answer. An answer handed on in pieces is not judged
+  // by its announced length, since its handler may have a use for the pieces that fit.
+  bool isAnnouncedTooLarge() const {
+    if (request.onBodyPiece) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::cmp_greater(announced, request.maxResponseBytes);
   }
 
   // Prepares the easy handle, or says why the request cannot be sent.
